When the plain chroma up-sampling is given a `WB` of 0, the result depends on row A alone. Even so, the kernel reads row B for every pixel, so a caller with only one chroma row must still supply a second, readable one. Please let a caller up-sample from a single row: with `WB` at 0, `Rows.B` should be left untouched and may be null, in both the weighted and the byte-average form. Output must stay identical for all calls that are valid today, and the comments should state the new rule.

The requirement I want to lift is stated in the loop itself: row B is read even when `WB` is 0, so its pointer must be valid then too. The even branch evaluates `Rows.B[I]` as an argument of `blendEven`, and the odd branch evaluates `Rows.B[I]` and `Rows.B[M]` as arguments of `blendOdd`. Both functions in `chroma_blend.h` begin by testing `WB == 0` and then use row A only. By that time the bytes of row B have already been loaded, because C++ evaluates the arguments before the call.

So the kernel needs memory that has no influence on its result. The description of `blendEven` and `blendOdd` says that `WB = 0` takes row A alone, and a caller could reasonably conclude that B does not matter in that case. The packed-YUV kernels already work that way, since a null B pointer there means that A is used by itself. The RGB up-sampling is the exception, and a caller with one row has to point B at something readable, most simply at row A again.

The smallest fix would be a conditional at each read, something like `Rows.WB ? Rows.B[I] : 0`, in both branches. I don't like it, because it repeats a test per pixel whose answer is fixed for the whole row, and it passes a meaningless 0 into the blend. It also leaves the rule spread over three expressions, where the next change to the loop can easily break it. Another possibility is to copy `Rows` and set B to A when `WB` is 0. That is short and correct, but it hides the single-row case behind a fake second row that is still read.

I prefer to decide once per call and to make the single-row case a source of its own. `OneRow` holds just the pointer to row A, so it has no row B that could be read by mistake. `TwoRows<ByteAverage>` keeps the present calls to `blendEven` and `blendOdd` with the same arguments. Both offer `even(I)` for a column's own value and `odd(I, M)` for the value midway between two columns, and the loop becomes a template over the source. `upsampleChroma_c` then only chooses between them by `Rows.WB == 0`.

I don't want to write a second loop for the single row. The column rule is the delicate part: `I` is clamped to `Last`, and `M` is the next column clamped the same way, so pixels past the last column repeat it. Two copies of that rule could drift apart, and then the right edge of a row would depend on whether its chroma was blended. With one loop, `upsampleFrom`, the clamps stay exactly as they are and serve both sources.

For an example, take a row A of two columns, 10 and 13, with `WB` 0, `X0` 0 and `Count` 4. Given any readable row B, the present code produces 10, 12, 13, 13: pixel 1 is `avgUp(10, 13)`, which is 12, and pixel 3 averages column 1 with itself. If B is null, the present code dereferences it at pixel 0, before it stores anything. With the new code `OneRow` returns `A[I]` and `avgUp(A[I], A[M])`, so the output is 10, 12, 13, 13 whatever B is.

The second example checks that blended rows don't move. With A at 0 and B at 1 in a column, weighted 3 to 1, the weighted form computes (0 + 1 + 2) / 4, which is 0. The byte-average form first averages 0 and 1 up to 1, then averages 0 with that 1 and gets 1 again. `TwoRows` makes the same calls with the same values, so both results stand. The comment above the instantiations uses this very pair, and I want it to add that the two forms agree when `WB` is 0, since neither then does any vertical rounding.

Compatibility is simple. The signature of `upsampleChroma_c` and its two explicit instantiations stay the same, and so `PlainKernels::upsample` compiles and links as before. A caller that passes a valid B together with `WB` 0 gets the same bytes, because `blendEven` returns A there and `blendOdd` returns `avgUp(A, C)`, which is what `OneRow` computes. The helper types and the loop go into an unnamed namespace, so they add no names that other files could collide with at link time.

One limit needs care. `upsampleChroma_sse2` is a separate kernel, and it still has to be checked whether it loads row B when `WB` is 0. Until that is settled, a caller that may run on either twin should keep passing a readable B. The new freedom belongs to the plain kernel, and I state it in the comment on `upsampleChroma_c` for that reason. The opening comment of the file should also say that the chroma can come from one row alone.

A test should call both forms with `WB` 0 and a null B, and compare the output with the same call given an unrelated, readable B. It should run `Count` beyond twice the number of columns, so that the repeated last column is covered, and include a row of a single column, where `I` and `M` are both 0. An odd `Count` is worth including so that the row ends on an even pixel. Alongside that, the 3 to 1 pair of 0 and 1 should still give 0 in the weighted form and 1 with byte averages, which pins the choice of source for blended rows.

@@ -1,6 +1,7 @@
 /*
  * Plain C++ loops that turn planar luma and chroma into packed RGB or YUV rows. For RGB, chroma is
- * first brought to one sample per pixel by the up-sampling at the end, then each pixel is
+ * first brought to one sample per pixel by the up-sampling at the end, from two blended chroma
+ * rows or from one row alone, then each pixel is
  * converted and stored by its packing type; packed YUV takes chroma at half width directly.
  * Nothing is kept between calls.
  */
@@ -71,26 +72,60 @@
 
 namespace mvdec {
 
+namespace {
+
+// The up-sampling takes its chroma from one of two sources. In both, even(I) is the value of
+// column I and odd(I, M) the value midway between columns I and M.
+
+// Row A by itself, for a WB of 0. It holds no row B, so none can be read.
+struct OneRow {
+  const uint8_t *A;
+  int even(int I) const { return A[I]; }
+  int odd(int I, int M) const { return avgUp(A[I], A[M]); }
+};
+
+// Rows A and B blended by their weights.
 template <bool ByteAverage>
-void upsampleChroma_c(const ChromaRows &Rows, int X0, int Count, uint8_t *Out) {
-  const int Last = Rows.Columns - 1;
+struct TwoRows {
+  const ChromaRows &Rows;
+  int even(int I) const { return blendEven<ByteAverage>(Rows.A[I], Rows.B[I], Rows.WA, Rows.WB); }
+  int odd(int I, int M) const {
+    return blendOdd<ByteAverage>(Rows.A[I], Rows.B[I], Rows.A[M], Rows.B[M], Rows.WA, Rows.WB);
+  }
+};
+
+// The column rule, shared by both sources so that the right edge is the same for either.
+template <class Source>
+void upsampleFrom(const Source &From, int Columns, int X0, int Count, uint8_t *Out) {
+  const int Last = Columns - 1;
   for (int N = 0; N < Count; ++N) {
     const int X = X0 + N;
     // Pixels past the last column repeat it: with four columns, pixel 5 takes column 2 and pixel 9
     // column 3.
     const int I = (X >> 1) < Last ? X >> 1 : Last;
     if (!(X & 1)) {
-      // Row B is read even when WB is 0, so its pointer must be valid then too.
-      Out[N] = uint8_t(blendEven<ByteAverage>(Rows.A[I], Rows.B[I], Rows.WA, Rows.WB));
+      Out[N] = uint8_t(From.even(I));
     } else {
       const int M = I + 1 < Last ? I + 1 : Last;
-      Out[N] = uint8_t(blendOdd<ByteAverage>(Rows.A[I], Rows.B[I], Rows.A[M], Rows.B[M], Rows.WA, Rows.WB));
+      Out[N] = uint8_t(From.odd(I, M));
     }
   }
 }
 
+}  // namespace
+
+// With WB 0 this plain kernel never touches Rows.B, which may then be null: a row A of 10 and 13
+// gives 10, 12, 13, 13.
+template <bool ByteAverage>
+void upsampleChroma_c(const ChromaRows &Rows, int X0, int Count, uint8_t *Out) {
+  if (Rows.WB == 0)
+    upsampleFrom(OneRow{Rows.A}, Rows.Columns, X0, Count, Out);
+  else
+    upsampleFrom(TwoRows<ByteAverage>{Rows}, Rows.Columns, X0, Count, Out);
+}
+
 // The two forms round differently and can't replace each other: 0 and 1 weighted 3 to 1 give 0
-// here and 1 with byte averages.
+// here and 1 with byte averages. Only with WB 0, where row A is taken alone, do they always agree.
 template void upsampleChroma_c<false>(const ChromaRows &, int, int, uint8_t *);
 template void upsampleChroma_c<true>(const ChromaRows &, int, int, uint8_t *);
 
